Some neighbouring racer avatars have exactly the same eyes and mouth, for example the first two, so only other features such as colours separate them, which is hard to see at a small size. Give one avatar of each such pair glasses and leave the other avatars unchanged.

PaintAvatar picks the eyes with (i / 2) % 3 and the mouth with (i / 3) % 3. The eyes therefore change every two pictures and the mouth every three, and some neighbours get both the same. Pictures 0 and 1 both have eye style 0 and mouth style 0, and pictures 4 and 5 both have eye style 2 and mouth style 1. Such a pair differs only in whatever else the index decides, probably mostly colour. The standings screen uses a pool of 32 avatars at 128 pixels, so these pairs are in the set that players see.

I prefer to add a feature instead of changing the two divisors. Other divisors would give many existing pictures a new face, while glasses leave the eyes and mouth where they are. An odd index always shares its eyes with the picture before it, and it shares the mouth too unless it is a multiple of three. The condition i % 2 == 1 && i % 3 != 0 therefore selects exactly the second picture of each matching pair. Pictures 1 and 5 gain glasses while 0 and 4 stay bare. Picture 3 also stays bare, because its mouth style is 1 where picture 2 has 0. In the pool of 32, eleven pictures change.

The frames must not hide the eyes. Each lens is a ring with an inner radius of 0.07, centred at the height 0.48 that PaintEyes receives, so even an eye of radius 0.065 stays clear of it. The bridge and the arms overlap the rings, and I join all the parts with Either before painting, so no seam shows where they meet. Painting the glasses after the mouth keeps them on top of the face.

The choice depends on the index alone, so an index still always gives the same picture, and the signatures stay as they are. A test should pin down that pictures 0 and 1 differ at a point on the frame, such as (0.5, 0.48) on the bridge, where picture 1 shows the ink colour and picture 0 does not.

@@ -268,6 +268,18 @@
   }
 }
 
+// Thin frames centred on the eyes. The lenses are open, and their inner radius of 0.07 leaves the
+// widest eye, 0.065, uncovered.
+void PaintGlasses(Painter& p, float y) {
+  const Shape left = Without(Disc(0.39f, y, 0.09f), Disc(0.39f, y, 0.07f));
+  const Shape right = Without(Disc(0.61f, y, 0.09f), Disc(0.61f, y, 0.07f));
+  // The bridge and the arms end inside the rings, so the joints leave no gap.
+  const Shape bridge = Stroke(0.47f, y, 0.53f, y, 0.01f);
+  const Shape arms =
+      Either(Stroke(0.27f, y, 0.31f, y, 0.01f), Stroke(0.69f, y, 0.73f, y, 0.01f));
+  p.Paint(Either(Either(left, right), Either(bridge, arms)), kInk);
+}
+
 void PaintMouth(Painter& p, int style) {
   switch (style) {
     case 0:  // smile
@@ -538,6 +550,9 @@
   // eyes and an open mouth.
   PaintEyes(p, (i / 2) % 3, 0.48f);
   PaintMouth(p, (i / 3) % 3);
+  // An odd picture has the eyes of the one before it, and its mouth too unless the index is a
+  // multiple of three. Glasses tell such neighbours apart: 1 from 0, 5 from 4, 7 from 6.
+  if (i % 2 == 1 && i % 3 != 0) PaintGlasses(p, 0.48f);
   return p.Finish();
 }
 
